Every benchmark case spells out its report's final line end itself, and the right-aligned and centred cases repeat the same run text. A new case with the wrong ending would be laid out under other line-end rules, and the two aligned cases could drift apart. State each of these once, while every case keeps producing exactly the report it produces today.

Each entry in `Cases` builds a whole report, including its last line end. Six of the seven entries finish with "\r\n", and `plain` finishes with "\n". That ending is not a property of the individual shape: it follows from whether the entry sets `Plain`, which the table already records. The `right` and `center` entries also carry the same `Repeat("ab{B}cd{/B}", N)` text and differ only in the word after `ALIGN=`, although their purpose is to compare one line under two alignments.

The repeated ending matters because the engine reacts to it. A renderer takes line ends as `Auto` by default, and a report whose text holds no carriage return is then read as a Linux text file. If someone adds a report case and types "\n" out of habit, that case is silently measured under different line-end rules from its neighbours. Nothing in the table points out the mistake.

I let `main` append the ending where it calls `c.Make(n)`, choosing "\n" when `c.Plain` is set and "\r\n" otherwise. An extra field in the table for the ending would also work, but each row would then repeat a value that `Plain` already implies. For the aligned pair I add a small `AlignedRuns` function that takes the alignment word and `N`, so the run text exists once. I leave the other shapes as lambdas in the table, since each is used by one case only. The loop in `sizes` stays where it is and simply returns `line`.

The `img` case needs care, because it contains two line ends. The first one, before `{PAGE}`, separates the long line from the second page and is part of the shape, so it stays in the lambda. Only the one after "second page" moves to `main`. A comment above the table has to say that the entries come without their last line end, otherwise the next author may add one again and get an extra empty line. With `N` equal to 0 the results also hold: `plain` gives just "\n" and `lines` just "\r\n", as they do now.

Take `right` with `N` equal to 1. The present lambda returns `{ALIGN=RIGHT}ab{B}cd{/B}` followed by "\r\n", 26 bytes in total. Afterwards the lambda returns the first 24 bytes and `main` adds the other two, so `report` is identical. For `plain` with `N` equal to 2, both forms give `{word} & {word} & ` followed by "\n", which is 19 bytes. Because `report` is complete before it is written to `path`, the file on disk is unchanged too. A useful check is to compare the written report of every case byte for byte before and after, for a small `N`, with particular attention to `img` and `plain`.

@@ -49,21 +49,30 @@
     return out;
 }
 
+// The line of the aligned cases, which differ in nothing but the alignment:
+// N short runs between style tags.
+std::string AlignedRuns(const std::string& Align, int N)
+{
+    return "{ALIGN=" + Align + "}" + Repeat("ab{B}cd{/B}", N);
+}
+
+// Each Make gives its report without the last line end: main adds it, CR LF
+// for a report and LF for a plain text file.
 const TCase Cases[] = {
-    {"img", [](int N) { return "{IMG DATALEN=0 DATA=\"" + Repeat("{IMG}", N) + "\r\n{PAGE}second page\r\n"; }, 2},
-    {"right", [](int N) { return "{ALIGN=RIGHT}" + Repeat("ab{B}cd{/B}", N) + "\r\n"; }, 1},
-    {"center", [](int N) { return "{ALIGN=CENTER}" + Repeat("ab{B}cd{/B}", N) + "\r\n"; }, 1},
-    {"fields", [](int N) { return Repeat("p{FIELD CODE=PAGE}", N) + "\r\n"; }, 1},
-    {"lines", [](int N) { return Repeat("\xC4", N) + "\r\n"; }, 1},
+    {"img", [](int N) { return "{IMG DATALEN=0 DATA=\"" + Repeat("{IMG}", N) + "\r\n{PAGE}second page"; }, 2},
+    {"right", [](int N) { return AlignedRuns("RIGHT", N); }, 1},
+    {"center", [](int N) { return AlignedRuns("CENTER", N); }, 1},
+    {"fields", [](int N) { return Repeat("p{FIELD CODE=PAGE}", N); }, 1},
+    {"lines", [](int N) { return Repeat("\xC4", N); }, 1},
     {"sizes",
      [](int N) {
          std::string line;
          for (int i = 0; i < N; ++i)
              line += "{FONT SIZE=" + std::to_string(1 + i % 10000) + "}x";
-         return line + "\r\n";
+         return line;
      },
      1},
-    {"plain", [](int N) { return Repeat("{word} & ", N) + "\n"; }, 0, true},
+    {"plain", [](int N) { return Repeat("{word} & ", N); }, 0, true},
 };
 
 double Seconds(std::chrono::steady_clock::time_point Start)
@@ -86,7 +95,7 @@
     for (const TCase& c : Cases) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.Name) == wanted.end())
             continue;
-        const std::string report = c.Make(n);
+        const std::string report = c.Make(n) + (c.Plain ? "\n" : "\r\n");
         std::ofstream(path, std::ios::binary) << report;
 
         tRenderer r;
